When `current_language` holds a regional tag such as "de-AT" or "de_AT" and `translations` only has a table for "de", `get_string` answers with the English texts, although German ones are available. A regional tag without a table of its own should use the table of its broader language before English is considered. Tags that have their own table, and languages with no related table, should behave as they do today.

`get_string` picks its table with one exact lookup, `translations.find(current_language)`. If that misses, the next step is `translations.find("en")`. Nothing in between considers that a language tag has parts, so "de-AT" is as unknown to the map as a random word would be. Both `current_language` and `translations` are public members of `LocalizationManager`, so a caller can set a regional tag and register only the general language. Such a user then sees English while a German table sits unused.

I want the lookup to shorten the tag from the right until a table matches or no separator is left. Cutting one part at a time matters for longer tags: "zh-Hant-TW" should try "zh-Hant" before "zh", because jumping straight to the first part would skip a closer table. I accept both '-' and '_' as separators, since language tags use the first and locale names the second. Registering the same table under each regional name would also work, but it leaves every caller to foresee the tags. Falling back key by key is a different matter: the existing comment says that a key missing from the chosen table is shown itself, and a test expects "encrypt_tab" to come back as the key. So I only change how the table is chosen, and a "de-AT" table that lacks a key does not borrow it from "de".

Take tables for "en" and "de" with `current_language` set to "de-AT". Today the exact lookup fails and the English table is used. With the new lookup, "de-AT" misses, the tag becomes "de", and the German table is found. With "fr-CA" and the same two tables, "fr-CA" and "fr" both miss, no separator remains, and the existing step to "en" applies as before.

The helper returns an iterator, not a table pointer. The map holds shared pointers, and a null one under a registered language counts as found today. A returned `nullptr` could not tell that case from a missing language and would send it to English. With the iterator, the `translations.end()` check after the lookup keeps its meaning and needs no change. The map has a transparent comparator, so I can search with a `std::string_view` and shorten the view without building strings. The lookup therefore adds no allocation that could throw, which matters because the header promises that `get_string` never throws.

Tests should pin down that "de-AT" and "de_AT" both reach a "de" table, and that a table registered under the full tag wins over the general one. A three-part tag should prefer the two-part table when both shorter ones exist. I would also check that an unrelated regional tag still gives English, and that a key missing from a regional table comes back as the key even when "de" has it. Matching stays case-sensitive, as the exact lookup is now.

@@ -392,6 +392,27 @@
     unsupported_format(name, format);
 }
 
+using LanguageTables = decltype(LocalizationManager::translations);
+
+// Finds the table of a language tag, or of the nearest broader language that has one. The tag
+// loses its last part at each step, so "zh-Hant-TW" tries "zh-Hant" and then "zh"; "de_AT", in the
+// spelling of locale names, leads to "de" in the same way. The end iterator means that none of
+// them has a table. An iterator is returned and not the table, so that a null pointer registered
+// under a language is not mistaken for a missing language.
+LanguageTables::const_iterator find_language_table(const LanguageTables& tables,
+                                                   std::string_view language) {
+    auto it = tables.find(language);
+    while (it == tables.end()) {
+        const std::size_t separator = language.find_last_of("-_");
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        language = language.substr(0, separator);
+        it = tables.find(language);
+    }
+    return it;
+}
+
 const CatalogueValue::Variant* find_value(const CatalogueArgs& args, std::string_view name) {
     for (const auto& [arg_name, arg_value] : args) {
         if (arg_name == name) {
@@ -499,9 +520,11 @@
 }
 
 std::string LocalizationManager::get_string(std::string_view key, const CatalogueArgs& args) const {
-    // The fallback works by language, not by key: an unknown language leads to "en", but a key
-    // that the chosen table lacks is not looked up elsewhere and is shown itself.
-    auto table_it = translations.find(current_language);
+    // The fallback works by language, not by key: a regional tag without a table leads to its
+    // broader language, and an unknown language to "en". A key that the chosen table lacks is not
+    // looked up elsewhere and is shown itself, so a table for "de-AT" has to be complete and does
+    // not borrow texts from "de".
+    auto table_it = find_language_table(translations, current_language);
     if (table_it == translations.end()) {
         table_it = translations.find("en");
     }
